Waiting for a child process in the tests is imprecise. The wait counts its own 10 ms naps instead of real time, so a timeout runs long on a busy machine, and an exit can go unnoticed until the nap is over. A child whose exit status was collected elsewhere counts as running forever, a signal can cut short the final reaping after SIGKILL, and sleeping for a negative time never returns. Timeouts should follow elapsed time, an exit should end the wait at once where the kernel allows it, and a lost status must count as ended but not as success.

The heart of the problem is the loop in wait_for_exit. It keeps a counter named waited, adds poll_ms to it after each round, and compares that counter with timeout_ms. Nothing in the loop reads a clock. The counter therefore says how many naps were requested, not how much time has passed.

A nap of 10 ms is a lower bound, because nanosleep may return later when the machine is loaded. The destructor passes terminate_wait_ms, which is 3000, so a stubborn child costs 300 naps before SIGKILL. If each nap really takes 11 ms, the wait lasts about 3300 ms. The excess grows with the number of naps, so the longest timeouts are the least accurate ones.

The opposite case is more common and also wasteful. Suppose a child ends 1 ms after the wait begins. Today the first call to running() says that it is alive, sleep_ms(poll_ms) blocks for at least 10 ms, and only then does the next round see the exit. That delay is small, but every test that ends a child this way can pay it.

A small timeout shows the counting error without any load. With timeout_ms equal to 25 and a child that keeps running, waited takes the values 0, 10, 20 and 30, so three naps pass and the call returns false after at least 30 ms. With a deadline on a monotonic clock, the same call gives up after about 25 ms, apart from ordinary wake-up delay. I choose CLOCK_MONOTONIC because setting the system date must not stretch or shorten a timeout.

For noticing the exit at once, Linux offers a process descriptor that becomes readable when the process terminates. I can open one with pidfd_open and hand it to poll together with the time that is left. In the 1 ms example, poll then wakes at about 1 ms and running() reaps the child straight away. The file already depends on Linux through sys/prctl.h, so this adds no new kind of dependency.

The code itself suggests simpler alternatives. A smaller poll_ms would reduce the delay but spend more wake-ups and still count naps. A SIGCHLD handler would change the signal state of the whole test process, which a support class should not do behind a test's back. Blocking SIGCHLD and using sigtimedwait has the same drawback, and becomes awkward when there are several children or threads. A descriptor concerns one child and disturbs nothing else.

The descriptor cannot be taken for granted. The system headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In all of these cases the wait falls back to naps of at most poll_ms, still bounded by the deadline. The exit is then noticed as late as it is today, but the timeout remains honest. The same fallback covers a poll call that fails for a reason other than EINTR, so that such a failure does not become a busy loop.

I want the descriptor to live only for the duration of one wait_for_exit call. Keeping it for the life of the child would need another member in ChildProcess, and the header can stay as it is. Opening it per call is cheap, and a small class with a destructor closes it on both return paths. Because an unreaped child keeps its pid reserved, opening by pid_ is safe as long as reaped_ is false. Once the child has been reaped I open nothing, since the number may already belong to another process.

Moving to poll makes one existing weakness more serious. running() only recognises the end of the child when waitpid returns pid_. If the test process ignores SIGCHLD, or other code has already collected the child, waitpid returns -1 with ECHILD and running() answers true forever. Today that merely uses up the timeout. With a readable descriptor the loop would spin until the deadline, so ECHILD has to count as an ended child.

The question is then which status to report. Leaving status_ at its initial 0 would read as a normal exit with code 0, and a test could pass on a result that nobody knows. I prefer a status that decodes as an exit with exec_failed, which is 127, so the raw value is 127 << 8, or 32512. It is not strictly true that the program could not be run, but the real status is lost and a visible failure is the safer answer. Callers that wait on such a child now get true and this status instead of a timeout.

There are two smaller holes in the same area. After SIGKILL the destructor calls waitpid once, without looking at the result, so a signal handler that interrupts it can leave a zombie behind. Repeating the call while errno is EINTR closes that hole. In sleep_ms, the loop repeats on any failure of nanosleep. For ms equal to -5 the nanoseconds field is -5000000, nanosleep fails with EINVAL each time, and the function never returns. Repeating only on EINTR makes that call return at once and still resumes an interrupted sleep with the remaining time.

Several edge cases should keep their present answers. With timeout_ms equal to 0 the loop still checks the child once, and returns false immediately if it is running. A negative timeout behaves the same way. The child is still checked before the deadline, so an exit during the last stretch is reported as an exit and not as a timeout. Since the clock reading is truncated to whole milliseconds, a wait may give up less than one millisecond early, which I accept for a test helper.

The X server helper polls running() and calls sleep_ms(20) between checks while it waits for the server to start. Both functions keep their signatures, and a positive sleep lasts as before. The only difference there is that its loop can stop early when the server's status has been collected elsewhere, which is what a start-up loop wants.

A test should pin down the following behaviour. A wait of 25 ms on a long-running child should return false, with at least 24 ms elapsed on a monotonic clock. A short-lived child should return true with its own exit code. With SIGCHLD ignored, a finished child should be reported as ended with WEXITSTATUS equal to 127, and sleep_ms(-5) should return. I would avoid a tight upper bound on the wake-up time, because the fallback and a loaded machine can both make it later.

@@ -1,10 +1,14 @@
 // child_process.cpp - a program started by a test, and always ended with it.
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int terminate_wait_ms = 3000;
+// How often to look at the child where the kernel cannot announce its end.
 constexpr int poll_ms = 10;
 
 // Whether the environment entry `entry` sets the same variable as `mine`.
@@ -24,6 +29,53 @@
     const std::string::size_type eq = mine.find('=');
     return eq != std::string::npos && entry.compare(0, eq + 1, mine, 0, eq + 1) == 0;
 }
+
+// The time in milliseconds, on a clock that setting the date does not move.
+long long now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Wakes up when a child ends, by means of a process descriptor. Where there is
+// none (an old kernel, a sandbox), it sleeps for poll_ms at most, and the
+// caller looks at the child again.
+class ExitWatch {
+public:
+    // `pid` is a child that has not been reaped, or -1 for none.
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Returns when the child has ended or `ms` have passed; it may also return
+    // sooner, so the caller checks both.
+    void wait_up_to(int ms) const
+    {
+        if (fd_ >= 0) {
+            pollfd watched{fd_, POLLIN, 0};
+            if (poll(&watched, 1, ms) >= 0 || errno == EINTR)
+                return;
+        }
+        sleep_ms(std::min(ms, poll_ms));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -88,29 +140,40 @@
     int status = 0;
     if (!wait_for_exit(terminate_wait_ms, status)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        // A signal handler may interrupt this; the child must be reaped still.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 bool ChildProcess::wait_for_exit(int timeout_ms, int &wait_status)
 {
-    for (int waited = 0;; waited += poll_ms) {
-        if (!running()) {
-            wait_status = status_;
-            return true;
-        }
-        if (waited >= timeout_ms)
+    const long long deadline = now_ms() + timeout_ms;
+    // Once reaped, the pid may belong to another process: watch nothing then.
+    const ExitWatch watch(reaped_ ? -1 : pid_);
+    while (running()) {
+        const long long left = deadline - now_ms();
+        if (left <= 0)
             return false;
-        sleep_ms(poll_ms);
-    }
+        watch.wait_up_to(static_cast<int>(left));
+    }
+    wait_status = status_;
+    return true;
 }
 
 bool ChildProcess::running()
 {
     if (pid_ <= 0 || reaped_)
         return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_)
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) {
         reaped_ = true;
+    } else if (got < 0 && errno == ECHILD) {
+        // It has ended, but its status went elsewhere (or SIGCHLD is ignored).
+        // Report a failure: an unknown status must not pass for a success.
+        status_ = exec_failed << 8;
+        reaped_ = true;
+    }
     return !reaped_;
 }
 
@@ -131,7 +194,8 @@
 void sleep_ms(int ms)
 {
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
+    // Go on after a signal only: a negative time fails in the same way forever.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
